Some markings on two cars cannot be seen. The Turbo GT's stripes vanish under the hood, and the Gold Cab's coin is buried in its roof sign while its checks decorate one flank. These details should show, because they help tell the cars apart.

The cause is the same kind of arithmetic slip in both cars. In TurboGT the stripe is centred at y = 0.385 and is 0.01 thick, so its top is at 0.39 and it rests on the body, whose top is 0.38. The hood is centred at 0.36 and is 0.08 high, so its top is at 0.40, and it covers z from 0.13 to 0.63. The stripe runs from z = -0.3 to 0.7, so half of its length is under paint. In GoldCab the sign's front face is at -0.06 + 0.07 = 0.01. The unit cylinder is 2 tall, so the coin is 0.01 thick and reaches only z = 0.005, entirely inside the sign. The checks have a fixed x of 0.3755, which leaves the other flank bare.

Raising the whole stripe above the hood would leave it floating over the body behind the hood, and thickening all of it would make a ridge there. I prefer to keep the low stripe and add a second piece for the hood alone. Centred at y = 0.39 with a height of 0.04, it spans 0.37 to 0.41: the bottom is sunk into the body and the top stands 0.01 above the hood. With a length of 0.52 it runs from z = 0.12 to 0.64, passing each end of the hood by 0.01, so it joins the low stripe without a gap.

For the coin, moving the centre from z = 0.0 to 0.01 is enough. It then spans 0.005 to 0.015, so half of its thickness stands out of the sign and the rest holds it in place. The checks can be mirrored by multiplying x by a side of -1 or 1. The positive side still gives 0.3755, and the negative side gives -0.3755, sunk into its flank by the same amount.

The Turbo GT gains two parts and the Gold Cab four, so the existing test's minimum of 12 parts is not at risk. A useful test would compare the top of the hood piece with the hood's top, compare the coin's front with the sign's front face, and count four checks on each side of x = 0.

@@ -177,8 +177,13 @@
     AddShape(t, "body", {PrimitiveType::RoundedBox, {0, 0.26f, 0}, {0.82f, 0.24f, 1.38f}, paint});
     AddShape(t, "hood", {PrimitiveType::RoundedBox, {0, 0.36f, 0.38f}, {0.7f, 0.08f, 0.5f}, paint});
     AddShape(t, "cabin", {PrimitiveType::RoundedBox, {0, 0.48f, -0.16f}, {0.6f, 0.22f, 0.6f}, kGlass});
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
         AddShape(t, "stripe", {PrimitiveType::Box, {side * 0.09f, 0.385f, 0.2f}, {0.07f, 0.01f, 1.0f}, Hex("#00E5FF"), {}, false});
+        // The hood's top at 0.40 covers the stripe on the body, so a second piece carries it over
+        // the hood. It spans 0.37 to 0.41 and passes both ends of the hood by 0.01, which leaves
+        // no gap between the two.
+        AddShape(t, "hood_stripe", {PrimitiveType::Box, {side * 0.09f, 0.39f, 0.38f}, {0.07f, 0.04f, 0.52f}, Hex("#00E5FF"), {}, false});
+    }
     // At 0.9 across, the wing overhangs the 0.82 body by 0.04 on each side.
     AddShape(t, "wing", {PrimitiveType::Box, {0, 0.58f, -0.62f}, {0.9f, 0.05f, 0.2f}, Hex("#212121")});
     for (float side : {-1.0f, 1.0f}) {
@@ -235,12 +240,15 @@
     AddShape(t, "cabin", {PrimitiveType::RoundedBox, {0, 0.56f, -0.06f}, {0.66f, 0.24f, 0.7f}, kGlass});
     AddShape(t, "roof", {PrimitiveType::RoundedBox, {0, 0.69f, -0.06f}, {0.68f, 0.04f, 0.64f}, paint});
     AddShape(t, "sign", {PrimitiveType::RoundedBox, {0, 0.78f, -0.06f}, {0.3f, 0.12f, 0.14f}, Hex("#FFFDE7"), {}, false});
-    AddShape(t, "coin", {PrimitiveType::Cylinder, {0, 0.78f, 0.0f}, {0.09f, 0.005f, 0.09f}, Hex("#F9A825"), {90, 0, 0}, false});
-    // The checks sit at z = -0.3, -0.1, 0.1 and 0.3. Each is 0.1 long, so the gaps between them
-    // are as long as the checks. At x = 0.3755 they are partly sunk into the flank at 0.37.
-    for (int i = 0; i < 4; ++i)
-        AddShape(t, "check", {PrimitiveType::Box, {0.3755f, 0.36f, -0.3f + 0.2f * static_cast<float>(i)}, {0.02f, 0.06f, 0.1f},
-                              Hex("#212121")});
+    // Centred on the sign's front face at -0.06 + 0.07 = 0.01, so the coin stands out by 0.005.
+    AddShape(t, "coin", {PrimitiveType::Cylinder, {0, 0.78f, 0.01f}, {0.09f, 0.005f, 0.09f}, Hex("#F9A825"), {90, 0, 0}, false});
+    // The checks sit at z = -0.3, -0.1, 0.1 and 0.3 on both sides. Each is 0.1 long, so the gaps
+    // between them are as long as the checks. At 0.3755 from the middle they are partly sunk into
+    // the flank at 0.37.
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 4; ++i)
+            AddShape(t, "check", {PrimitiveType::Box, {side * 0.3755f, 0.36f, -0.3f + 0.2f * static_cast<float>(i)},
+                                  {0.02f, 0.06f, 0.1f}, Hex("#212121")});
     AddDriver(t, {0, 0.3f, -0.02f}, Hex("#1E88E5"));
     AddLights(t, 0.37f, 0.34f, 0.66f, -0.66f);
     AddWheels(t, {});
